The catalogue tests cover company types, cascades, the filter and new cassette numbers, but nothing here exercises the film picker's rules. Looking a company up by name, adding a film together with its company link, and putting a film on a cassette can therefore break unnoticed by these tests. Cover them on the seeded catalogue: an unknown company name, a refused company link that must leave no half-added film, and a film the cassette already holds. Also show that a picked film is found by the filter and goes when its company is deleted.

The comment at the top of the test lists what it covers: company types, cascades, the WHERE clause and new cassette numbers. The film picker is absent from that list. VideoLogic.h, which the test already includes, declares three picker operations that need no window: CompanyId, AddCompanyFilm and AddFilmToCassette. They suit this test because it already works on a catalogue built from the shipped schema.

Two of these operations write to the database, and each makes a promise that is easy to lose. AddCompanyFilm promises a film and its company link, both or neither. AddFilmToCassette promises to return false and write nothing when the cassette already holds the film. A regression in the first leaves a film without a company, and a regression in the second leaves a duplicate link. Neither mistake has to raise an error, so a test has to look at the stored rows.

I keep the picker's checks in this test class instead of starting a separate one. The useful questions concern how a picked film behaves next to the filter and the company cascade, and the class already has the filtered helper and the seeded data for both. A test that only looked for words in SQL text would say nothing about what ends up in the tables, so I call the functions and read the rows back.

The rollback check needs row counts from several tables before and after a failure. cascadesRollBackWhole already does this with two identical loops, one filling before and one filling after. A third and fourth copy would be awkward, so I move the loop into a helper, rowCounts, and use it in both tests. The cascade test still compares the same list of tables at the same two moments, so its check is as strict as it is today.

For the company look-up I read the names of companies 3, 4 and 5 from the Company table and expect CompanyId to return the same key for each. Reading the names avoids repeating the seed's spelling in the test. It also means that whatever punctuation a seeded name contains goes through the look-up unchanged. I check that each name is not empty, because an empty one would make the comparison meaningless.

A name that no company has must give 0, which is the value the header documents. I leave out a publisher and a film company that share one name. The header speaks of the film company of that name, so the type probably decides there, but that case would rest on my inference about the query and should be confirmed before a test pins it.

To force the half-finished case I create a trigger on Cr_Creator that aborts an insert when the company is 4. The condition on the company matters. With an unconditional trigger I would have to drop it before showing that the session still works, whereas with this one the same session can go straight on to company 3. A transaction left open by the failure would probably show up in that second call or in the counts read afterwards.

Take AddCompanyFilm(s, 4, "Черновик") as the first example. With the present tests nothing makes this call, so a version that kept the film after the link failed would pass. With the new test the call must throw EDatabaseError, and the counts of Films, Cr_Creator and Cr_Films must equal those taken before it. A stray film would raise the first count by one and fail the comparison.

The second call uses company 3 and the title "Фильм '%_;", which holds a quote, both LIKE wildcards and a semicolon. The counts must then be 6, 6 and 5: one more film, one more company link, and no cassette link, because adding a film does not place it anywhere. I look up the title and the company by the returned key, so a wrong key fails even when the rows themselves are right. I do not assume that the new key is 6, since the contract promises only that it is the new film's key.

For cassettes, the second example is AddFilmToCassette(s, 1, 3). The seeded links are 1/1, 1/3, 2/2, 3/4 and 3/5, so cassette 1 already holds film 3. The call must return false and the list must stay exactly as it is. Comparing the whole list rather than a count also catches a link that is replaced or moved.

The accepted cases put film 3 on cassette 2, which already holds another film, and on cassette 4, which has none. Repeating the call for cassette 4 must return false, which shows that the check sees a link the function has just written and not only seeded ones. The final list gains exactly 2/3 and 4/3. It also shows that one film may be on several cassettes, so the refusal concerns the pair and not the film.

The last test joins the picker to the rest of the module. It adds a film for company 4, puts it on cassette 4, and only then opens the data module, so the module starts on a finished catalogue and the extra session is already closed. Filtering by the new title must give cassette 4 alone. Filtering by company 4 must give cassettes 1, 2 and 4, because that company also made film 2 on cassette 2 and film 3 on cassette 1.

Deleting company 4 then has to treat the picked film like any film that company made alone. The film and its link to cassette 4 go, film 2 goes as well, and the shared film 3 stays. I check the remaining film keys and cassette links in full, and run both filters again expecting no cassettes. If AddCompanyFilm wrote its link in a form that the cascade does not recognise, the new film would survive here.

In the picker tests I open a session of their own on kAlias and close it when the calls are done, because the functions take a session and need no data module. Only the test that filters and deletes opens the module. Nothing in the program itself changes. I also extend the opening comment to mention the picker, so that it still describes the whole test. What remains is to build it and run the class against the real schema, above all the trigger case, which depends on the session layer reporting the abort as EDatabaseError, as the cascade test already expects of the data module.

@@ -1,6 +1,6 @@
 // The video data module on a catalogue built from the shipped schema: entry points and modes,
-// company types, cascades (also rolled back whole), the filter's WHERE clause against real rows
-// and new cassette numbers.
+// company types, cascades (also rolled back whole), the film picker's look-up and inserts, the
+// filter's WHERE clause against real rows and new cassette numbers.
 #include "fixtures/VideoFixture.h"
 
 #include "kit/listwindow/ListOrder.h"
@@ -35,6 +35,15 @@
     VideoListStatement().Put(*q, w);
     q->Open();
     return sorted(listIds(*q));
+}
+
+// The number of rows in each of the tables, in the order given.
+QStringList rowCounts(Catalogue &c, const QStringList &tables)
+{
+    QStringList counts;
+    for (const QString &t : tables)
+        counts << QString::number(c.count(t));
+    return counts;
 }
 
 // Turns a braced list in a data row into the QList type the columns declare.
@@ -281,9 +290,7 @@
                                  "Cr_Genre", "Cr_People", "Company", "Parameters", "ParamsValue"};
         // Counts from every table any cascade touches, taken before the module opens; after the
         // failure they must be identical.
-        QStringList before;
-        for (const QString &t : tables)
-            before << QString::number(c.count(t));
+        const QStringList before = rowCounts(c, tables);
         reel::RunForm(0, nullptr);
         TVDM *dm = G().VDM;
         switch (what) {
@@ -305,10 +312,7 @@
         // The failed cascade leaves no open transaction, and the posts that follow still reach the
         // database.
         QVERIFY(!dm->Sess_video->InTransaction());
-        QStringList after;
-        for (const QString &t : tables)
-            after << QString::number(c.count(t));
-        QCOMPARE(after, before);
+        QCOMPARE(rowCounts(c, tables), before);
         // The session still commits what comes next.
         dm->tblGenres->Append();
         dm->tblGenres->FieldByName(QStringLiteral("Genre"))->AsString = QStringLiteral("Новый");
@@ -329,6 +333,62 @@
         QCOMPARE(c.rows("select TypeID from ParamsValue"), QStringList{"2"});
         QCOMPARE(c.rows("select ID || '/' || TypeID from CrossParam"), QStringList{"3/2"});
         QCOMPARE(c.rows("select Name from Parameters"), QStringList{"Len%"});
+    }
+
+    // The film picker finds a film company by its name, and gives 0 for a name no company has.
+    void pickerFindsTheCompany()
+    {
+        Catalogue c;
+        c.seed();
+        TSession s;
+        s.OpenAlias(kAlias);
+        for (const qint64 id : {3, 4, 5}) {
+            const QString name = c.value("select Name from Company where ID = ?", {id}).toString();
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(CompanyId(s, name), id);
+        }
+        QCOMPARE(CompanyId(s, QStringLiteral("Нет такой студии")), qint64(0));
+        s.Close();
+    }
+
+    // A film is added together with its link to the company, or not at all.
+    void pickerAddsFilmWithItsCompany()
+    {
+        Catalogue c;
+        c.seed();
+        // Only a link to company 4 is refused.
+        c.exec({"create trigger fail before insert on Cr_Creator when new.CompanyID = 4 "
+                "begin select raise(abort, 'forced'); end"});
+        const QStringList tables{"Films", "Cr_Creator", "Cr_Films"};
+        const QStringList before = rowCounts(c, tables);
+        TSession s;
+        s.OpenAlias(kAlias);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, AddCompanyFilm(s, 4, QStringLiteral("Черновик")));
+        QCOMPARE(rowCounts(c, tables), before);
+        // The same session still adds a film for another company; no cassette holds it yet.
+        const QString name = QStringLiteral("Фильм '%_;");
+        const qint64 film = AddCompanyFilm(s, 3, name);
+        s.Close();
+        QCOMPARE(rowCounts(c, tables), (QStringList{"6", "6", "5"}));
+        QCOMPARE(c.value("select Name from Films where ID = ?", {film}).toString(), name);
+        QCOMPARE(c.value("select CompanyID from Cr_Creator where FilmID = ?", {film}).toLongLong(), qint64(3));
+    }
+
+    // A cassette takes a film once; the same film may be on several cassettes.
+    void pickerPutsFilmOnCassetteOnce()
+    {
+        Catalogue c;
+        c.seed();
+        const char *links = "select ID || '/' || FilmID from Cr_Films order by 1";
+        TSession s;
+        s.OpenAlias(kAlias);
+        QVERIFY(!AddFilmToCassette(s, 1, 3)); // held already: nothing is written
+        QCOMPARE(c.rows(links), (QStringList{"1/1", "1/3", "2/2", "3/4", "3/5"}));
+        QVERIFY(AddFilmToCassette(s, 2, 3));
+        QVERIFY(AddFilmToCassette(s, 4, 3));
+        QVERIFY(!AddFilmToCassette(s, 4, 3));
+        s.Close();
+        QCOMPARE(c.rows(links), (QStringList{"1/1", "1/3", "2/2", "2/3", "3/4", "3/5", "4/3"}));
     }
 
     // plain lists the cassettes matching a condition, and negated lists them with Negate set.
@@ -437,6 +497,37 @@
         QVERIFY(!BuildVideoWhere(rec, kAll).Sql.contains(QLatin1String("1=1")));
     }
 
+    // A film added and placed by the picker is found by the filter and goes with its company.
+    void pickedFilmIsFilteredAndDeleted()
+    {
+        Catalogue c;
+        c.seed();
+        const QString title = QStringLiteral("Новинка проката");
+        TSession s;
+        s.OpenAlias(kAlias);
+        QVERIFY(AddFilmToCassette(s, 4, AddCompanyFilm(s, 4, title)));
+        s.Close();
+        reel::RunForm(0, nullptr);
+        TVDM *dm = G().VDM;
+        TVideoFltRec byName, byCompany;
+        ResetVideoFilter(byName, kAll, false);
+        ResetVideoFilter(byCompany, kAll, false);
+        byName.Name.CondText = title;
+        byCompany.Company.CondText = c.value("select Name from Company where ID = 4").toString();
+        QCOMPARE(filtered(dm, byName), ids({4}));
+        // Company 4 also made film 2 on cassette 2 and shares film 3 on cassette 1.
+        QCOMPARE(filtered(dm, byCompany), ids({1, 2, 4}));
+
+        QVERIFY(dm->tblComCreator->Locate(QStringLiteral("ID"), 4));
+        c.ui.pushButton(platform::BtnOk);
+        QVERIFY(dm->DeleteCompany());
+        QCOMPARE(filtered(dm, byName), ids({}));
+        QCOMPARE(filtered(dm, byCompany), ids({}));
+        QCOMPARE(c.rows("select ID from Films order by 1"), (QStringList{"1", "3", "4", "5"}));
+        QCOMPARE(c.rows("select ID || '/' || FilmID from Cr_Films order by 1"),
+                 (QStringList{"1/1", "1/3", "3/4", "3/5"}));
+    }
+
     // The next number is the largest all-digit number plus one, right-aligned to ten characters;
     // the result is empty when no number is all digits. For example, "        41" gives "
     // 42".
